Two of the settings tests decide whether a key file lies in the expected folder by comparing the beginning of two strings. A neighbouring folder whose name merely starts the same way passes that comparison. The normalised comparison also fails for a correct path when the temporary folder's path contains a doubled slash. These checks should accept exactly the files below the folder, so that their result can be trusted.

Both checks use rfind with start position 0, which only says that one string begins with the other. The first test compares registry::keyFile(key_) with config_.str(), and the key name test compares the normalised file path with registry::storeRoot(). Neither of these two comparisons asks for a separator after the folder name, so the match can end in the middle of a name. With the folder "/tmp/t.abc" and the file "/tmp/t.abc-old/key", rfind returns 0 and the check passes, although the file is in a different folder.

The key name test has a second fault. It normalises the file path but leaves storeRoot() as it is spelt. TempDir appends its own slash to the scratch root, so an environment folder given with a trailing slash produces a path such as "/tmp/env//t.abc". Suppose the root is "/tmp/env//t.abc/store" and the file is that root plus "/x". The normalised file is "/tmp/env/t.abc/store/x", which does not begin with the unnormalised root, so rfind returns npos and the test fails although the file is where it should be.

Appending a slash to the compared prefix would cure the first fault but not the second, and in the first test it would still accept a path that climbs out again through "..". I prefer one fixture helper, liesBelow, that normalises both paths and then uses lexically_relative, which works on whole path components. For the first example the relative path is "../t.abc-old/key", so the answer is false. For the second it is "x", so the answer is true. The comparison stays lexical, as it is now, so it needs no existing file and follows no symbolic links.

Three results of lexically_relative mean that the file is not below the folder: an empty path when the two cannot be related, "." when they are the same, and a first component of "..". A folder name that only begins with two dots is a different component and stays acceptable. The one thing the helper accepts that a plain prefix match refuses is another spelling of the same folder, which is the intent. In the key name test, the textual check for storeRoot() followed by "/" and the search for "/../" remain, so the exact spelling and the absence of parent steps are still covered there. That search would also catch many escapes into a sibling folder, but the normalised check should hold by itself, as its comment claims.

Because the helper now carries the meaning of both checks, it deserves a few direct cases. A sibling of the root with a longer name, a path that leaves the root through "..", and the root itself must all be refused. A file reached through a doubled slash, with a trailing slash on the folder, must be accepted. These cases depend only on path arithmetic, so they hold wherever the temporary folder is.

@@ -46,6 +46,18 @@
     return 0;
   }
 
+  // Whether file lies somewhere below folder, going by the two paths alone. Both are normalised, so
+  // a doubled slash or a ".." part in either does not matter, and they are compared by whole names:
+  // "/a/bc/x" is not below "/a/b".
+  static bool liesBelow(const std::string& file, const std::string& folder) {
+    const std::filesystem::path relative =
+        std::filesystem::path(file).lexically_normal().lexically_relative(
+            std::filesystem::path(folder).lexically_normal());
+    // Empty if the paths cannot be related, "." if they are the same, and a leading ".." if the way
+    // from the folder to the file goes through a parent.
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+  }
+
   testenv::TempDir config_;
   const std::string key_ = "SOFTWARE\\Kafo Software\\Soniqa\\Settings";
 
@@ -68,9 +80,8 @@
   // key.
   EXPECT_EQ(errorOf([&] { readText(key_, kInputDeviceValue); }), registry::kNotFound);
   EXPECT_TRUE(std::filesystem::exists(registry::keyFile(key_)));
-  // rfind with start position 0 can match only at the beginning, so this tests that the key file's
-  // path starts with the private folder.
-  EXPECT_EQ(registry::keyFile(key_).rfind(config_.str(), 0), 0u);
+  // The key file is in the private folder, not in the user's own configuration.
+  EXPECT_TRUE(liesBelow(registry::keyFile(key_), config_.str())) << registry::keyFile(key_);
 }
 
 TEST_F(SettingsTest, WrongTypesAndUnparsableOriginsAreMinusOne) {
@@ -156,9 +167,17 @@
   const std::string file = registry::keyFile("SOFTWARE\\..\\..\\etc\\x/y\\Settings");
   EXPECT_EQ(file.rfind(registry::storeRoot() + "/", 0), 0u);
   EXPECT_EQ(file.find("/../"), std::string::npos);
-  // Normalising resolves any remaining ".." parts, so a path that only looked as if it were below
-  // the root would show here.
-  EXPECT_EQ(std::filesystem::path(file).lexically_normal().string().rfind(registry::storeRoot(), 0), 0u);
+  // liesBelow resolves any remaining ".." parts, so a path that only looked as if it were below the
+  // root would show here.
+  const std::string root = registry::storeRoot();
+  EXPECT_TRUE(liesBelow(file, root)) << file;
+
+  // The check itself: a sibling with a longer name, a way out of the root and the root itself are
+  // not below it, while extra slashes change nothing.
+  EXPECT_FALSE(liesBelow(root + "-old/x", root));
+  EXPECT_FALSE(liesBelow(root + "/../x", root));
+  EXPECT_FALSE(liesBelow(root, root));
+  EXPECT_TRUE(liesBelow(root + "//x", root + "/"));
 }
 
 TEST_F(SettingsTest, TheKeyComesFromTheProgramsVersionFieldsOrItsFileName) {
